The replay-saving tests run on after their setup has failed. When no recording gets started, a test still queues its dialog answers and reports a string of misleading failures. Some checks that a file is gone would also pass if the recording had never stood under the expected name, and a missing dialog control crashes the run. A test should stop once its recording, or the other replay it relies on, is not in place, and a missing control should be an ordinary failure. Game over and the ending should be separate tests, so that one failing does not hide the other.

StartRecording uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the weakness: a failed ASSERT returns only from the helper, so the calling test runs on. Every caller invokes it as a plain statement, so none of them notices that the recording it depends on does not exist. That is the cause of most of what I want to fix.

Take SavingUnderTheUnchangedNameKeepsTheFile when NewReplayFile answers false. Today the helper fails and returns, the test queues the key 0x0D, and SaveReplay, which does nothing unless a recording is under way, returns 0 where 1 is expected. The state is kReplayIdle where kReplayStopped is expected, and the file is missing. The base fixture then adds a complaint about the untaken answer. One cause becomes five failures, and only the first is informative.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's own failure and the wrapper's failure at the call, and the test ends there. No answer has been queued yet, because every caller starts the recording before it scripts anything. I want the helper's comment to state that order, since it is what keeps the teardown check on the queue quiet.

I considered moving the recording into SetUp, because googletest skips the test body after a fatal failure there. That does not suit this fixture: NothingToSaveWithoutARecording needs the same class with no recording at all. Having the helper return a bool would also work, but each caller would then need its own assertion, and the existing assertions inside the helper already describe the failure better. Wrapping the call keeps the helper void and makes the dependency plain at each use.

There is a quieter problem with names. The tests look for the file under Recording(), which is "New Replay.ru3replay" in the replay folder, but nothing confirms that the recording starts there. Suppose it began as "New Replay 2.ru3replay". After a discard, EXPECT_FALSE(Exists(Recording())) would pass even if the discard deleted nothing. So StartRecording should assert that the file exists under that name right after NewReplayFile succeeds. I check existence rather than compare mainREPLAY.path, because existence is exactly what the later checks ask about.

CancelGoesOnRecordingAndDiscardDeletesTheFile has the same dependency in its middle. Its second half needs the recording to survive the Cancel. If Cancel stopped the recorder by mistake, the EXPECT on kReplayRecording would fail, yet the test would still queue a click on "dont" that no dialog takes. If Cancel deleted the file, the final check that the file is gone would pass without the discard doing anything. Both conditions belong in ASSERTs before the second round starts. The file must still be there under its old name at that point, because only "Save" renames it and only "Discard" deletes it.

ANameAnotherReplayHoldsIsRefusedAndAskedAgain relies on a second replay named "Other". WriteFile reports nothing when it fails. Without that file, the first answer would be accepted as a free name, SaveReplay would return early, and the rest of the long script would stay queued. An assertion that the file exists, placed before the first answer, separates a broken setup from a broken refusal.

Two inspection lambdas dereference the result of PlatformFindControlByCommand directly, and that search can come back with nil. The comment beside the Cancel button even says that the lookup still has to find it, but if FourCC("not!") found nothing, the present code would read visible through a nil pointer and take the whole test process down. An ASSERT_NE in the lambda turns that into a named failure. It returns only from the lambda, which is what I want here: the dialog is still open inside SaveReplay, and the remaining scripted answers have to finish it.

NoCancelAfterGameOverOrAtTheEnding needs more than a wrapped call. It loops over gameOVER and bkEndStory, so a fatal stop in the first pass would skip the ending altogether. The failures it reports also do not say which flag was set. I prefer two tests that share one fixture helper taking the flag by reference. Each gets a fresh home folder and a fresh recorder, so the manual mainREPLAY.Reset() between passes is no longer needed, and TearDown already clears both flags, so the helper need not do it. The cost is that the old test name goes away, which matters only to someone who filters on it.

While the discard is being exercised under these flags, the shared helper should also confirm its result: the recorder is kReplayStopped and the file is gone. Today that test checks only the return value, and SaveReplay returns 1 after a Cancel as well, so the value alone does not show that the recording ended. The documented behaviour of "Discard" is the same whether or not Cancel is offered, so these checks should hold with the program as it stands.

TheErrorTrapOffersToSave needs only the wrapped call, but the position is useful. If no recording starts, the test now ends before it replaces APPL.hooks.SaveReplay, so there is no hook to put back. Nothing between installing the hook and restoring it can return early, so I leave that part alone.

None of this loosens a check. The expectations that become ASSERTs test the same conditions and merely end the test when they fail. On a healthy program the scripts, their order and the answers they take are the same as today. What I would verify by hand is the failure side: making StartRecording fail temporarily should give the helper's failure and the wrapper's failure, with no complaint about leftover dialog answers.

@@ -19,13 +19,35 @@
 class ReplaySaving : public ReplayFilesTest {
 protected:
     // The information and hero blocks have to be in the file before Record starts the bits. A
-    // failed ASSERT here returns only from this helper, so the calling test still runs on.
+    // failed ASSERT here returns only from this helper, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE, and before any answer is queued: without a recording no dialog
+    // opens and the answers would be left over.
     void StartRecording() {
         ASSERT_TRUE(NewReplayFile(nullptr));
+        // A recording begun under another name would let every later check that this file is gone
+        // pass by itself.
+        ASSERT_TRUE(Exists(Recording())) << "the recording does not start as " << Recording();
         SaveReplayInfo();
         SaveReplayHero();
         mainREPLAY.Record();
         ASSERT_EQ(mainREPLAY.GetState(), kReplayRecording);
+    }
+    // With the flag set the dialog offers no Cancel, and discarding ends the recording. The flag
+    // is left set: TearDown clears it.
+    void ExpectNoCancelWith(uint8_t& flag) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        flag = 1;
+        // The button is hidden, not removed: the lookup still has to find it. A failed ASSERT
+        // returns only from the procedure, and the click that follows still closes the dialog.
+        PlatformScriptDialogInspect([](WindowRef window) {
+            ControlRef cancel = PlatformFindControlByCommand(PlatformRootControl(window), FourCC("not!"));
+            ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button to hide";
+            EXPECT_FALSE(cancel->visible);
+        });
+        PlatformScriptDialogClick(FourCC("dont"));
+        EXPECT_EQ(SaveReplay(), 1);
+        EXPECT_EQ(mainREPLAY.GetState(), kReplayStopped);
+        EXPECT_FALSE(Exists(Recording()));
     }
     void TearDown() override {
         // These flags are globals that outlive the test; a failure halfway through a test would
@@ -39,7 +61,7 @@
 TEST_F(ReplaySaving, NothingToSaveWithoutARecording) { EXPECT_EQ(SaveReplay(), 0); }
 
 TEST_F(ReplaySaving, SavingUnderTheUnchangedNameKeepsTheFile) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     PlatformScriptDialogKey(0x0D);
     EXPECT_EQ(SaveReplay(), 1);
     EXPECT_EQ(mainREPLAY.GetState(), kReplayStopped);
@@ -47,8 +69,10 @@
 }
 
 TEST_F(ReplaySaving, ANameAnotherReplayHoldsIsRefusedAndAskedAgain) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     WriteFile(replays + "/Other.ru3replay", "another replay");
+    // Were the name free, the first answer would be accepted and the rest of the script left over.
+    ASSERT_TRUE(Exists(replays + "/Other.ru3replay"));
     // The whole exchange is queued at once, since one SaveReplay call goes through the taken name,
     // the alert and the second round with a free name.
     PlatformScriptDialogText("Other");
@@ -56,6 +80,7 @@
     PlatformScriptDialogKey(0x0D);  // the alert's OK
     PlatformScriptDialogInspect([](WindowRef window) {
         ControlRef field = PlatformFindControlByCommand(PlatformRootControl(window), FourCC("inpu"));
+        ASSERT_NE(field, nullptr) << "the dialog has no name field";
         EXPECT_EQ(field->text, "Other") << "the name comes back without its extension";
     });
     PlatformScriptDialogText("Mine");
@@ -71,14 +96,17 @@
 }
 
 TEST_F(ReplaySaving, CancelGoesOnRecordingAndDiscardDeletesTheFile) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     gameQUIT = 1;
     PlatformScriptDialogKey(0x1B);
     // Cancel returns 1 just as saving and discarding do, so the recorder's state and the cleared
     // gameQUIT are what tell it apart.
     EXPECT_EQ(SaveReplay(), 1);
     EXPECT_EQ(gameQUIT, 0);
-    EXPECT_EQ(mainREPLAY.GetState(), kReplayRecording);
+    // The second round needs both: without the recording no dialog takes its answer, and without
+    // the file the check that discarding deletes it would pass by itself.
+    ASSERT_EQ(mainREPLAY.GetState(), kReplayRecording);
+    ASSERT_TRUE(Exists(Recording()));
 
     PlatformScriptDialogClick(FourCC("dont"));
     EXPECT_EQ(SaveReplay(), 1);
@@ -87,24 +115,13 @@
 }
 
 // After game over and at the ending the recording cannot go on.
-TEST_F(ReplaySaving, NoCancelAfterGameOverOrAtTheEnding) {
-    for (uint8_t* flag : {&gameOVER, &bkEndStory}) {
-        StartRecording();
-        *flag = 1;
-        // The button is hidden, not removed: the lookup still has to find it.
-        PlatformScriptDialogInspect([](WindowRef window) {
-            EXPECT_FALSE(PlatformFindControlByCommand(PlatformRootControl(window), FourCC("not!"))->visible);
-        });
-        PlatformScriptDialogClick(FourCC("dont"));
-        EXPECT_EQ(SaveReplay(), 1);
-        *flag = 0;
-        mainREPLAY.Reset();
-    }
-}
+TEST_F(ReplaySaving, NoCancelAfterGameOver) { ExpectNoCancelWith(gameOVER); }
+
+TEST_F(ReplaySaving, NoCancelAtTheEnding) { ExpectNoCancelWith(bkEndStory); }
 
 // With no one to answer, the error trap saves the recording as it is named.
 TEST_F(ReplaySaving, TheErrorTrapOffersToSave) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // APPL outlives the test, so the program's own hook is kept and put back once the trap has
     // run.
     const auto programSaveReplay = APPL.hooks.SaveReplay;
